The pace benchmark repeats itself in its reporting. The nominal length of a spin is worked out again at each place that prints it or divides by it, and the smallest and largest figures are tracked by hand in two loops whose starting values differ. The time from the pull to the evaluation in the won round is also written out twice within one print. Please simplify this so that each of these is expressed once and the reporting is easier to read and adjust. The printed text, the figures, the targets and the verdicts must stay as they are.

The benchmark compares measured times with a nominal spin length, and it gets that length by calling `spinDue(evaluationTick)` wherever it needs it. The call appears in the heading for the spins, in the per-spin ratio, in `worstRatio`, three times in the summary of ratios, and in the won round's line for tick 112. The value never changes during a run, so the repeated calls only hide the fact that all these figures share one denominator.

The second repetition is the tracking of extremes. The spin loop keeps `worstLate` and `worstEarly`, and the payout loop keeps `shortest` and `longest`. Both loops do the same `std::min` and `std::max` on a running pair, but `worstLate` starts at -1e9 while `longest` starts at 0. A reader has to stop and decide whether that difference means something. It does not, because a step between two successive `steady_clock` readings cannot be negative.

I make `spinDue` `constexpr` and name its value at `evaluationTick` as `spinNominal`. The formula is plain arithmetic on an `int`, so it qualifies without any rewriting. For `evaluationTick`, which is 112, it gives 25 × 112 + 112 × 111 / 2, which is 9016 ms. Every term is exactly representable as a `double`, so evaluating it at compile time yields the same number as the present calls. I could instead store it in a local variable of `main`, but it belongs beside the formula it comes from, and the file already keeps its fixed figures as constants near the top.

For the extremes I add a small `Range` struct with `lowest`, `highest` and `add`. An alternative is to collect the values in a vector and use `std::min_element` and `std::max_element`, as the summary already does for `durations`. That suits `durations`, because the median needs the whole vector anyway. Lateness and step length need just their two extremes, so storing every value would be extra work for nothing. I therefore leave `lo` and `hi` as they are and use `Range` in the two loops that accumulate as they go.

Two sample ticks show that the spin line keeps its meaning. Suppose tick 1 is handled 25.10 ms after the pull and tick 2 is handled 51.05 ms after it. Their due times are 25 and 51, so they are late by 0.10 and 0.05. The present lines end with `worstEarly` at 0.05 and `worstLate` at 0.10, and the format prints them as +0.05 and +0.10. With `Range`, `late.lowest` is 0.05 and `late.highest` is 0.10, passed in the same order. An early tick gives a negative value, which both forms handle alike.

The payout loop needs a little more care because the starting value for the maximum moves from 0 to -1e9. With steps of 199.90 and 200.10 ms, both versions report 199.90 as the shortest and 200.10 as the longest. The results could differ only if the loop never ran, in which case the present code would print a longest step of 0. That needs a round with no tick after the evaluation, and the condition that ends the won round probably rules it out. In the spin loop the tick list must hold at least one entry, since `ticks.back()` is read straight afterwards.

The won round also computes `ms(ticks[evaluationTick - 1].handled - *pulled)` twice in a single `printf`, once for the time and once for the ratio. I hold it in `spinTime` and divide that by `spinNominal`. If the time is 9018.00 ms, the line shows 9018.00 and a ratio of 1.00022 in both versions. No clock is read here, because the timestamps are already recorded, so the measurement itself is untouched.

A run depends on the real clock, so two runs cannot be compared digit for digit. What a check should pin down is that `spinNominal` equals 9016, that `Range` gives the right pair for negative, positive and single values, and that the format strings receive their arguments in the order they have today. The verdict on the spins still compares `worstRatio` with `spinTargetRatio` using `<=`, so a ratio exactly at the target still counts as met.

@@ -39,9 +39,24 @@
 constexpr int payoutInterval = 200;
 
 // When tick k (1 = the first after the pull) is due, in ms after the pull.
-double spinDue(int k) { return 25.0 * k + k * (k - 1) / 2.0; }
+constexpr double spinDue(int k) { return 25.0 * k + k * (k - 1) / 2.0; }
+
+// The nominal length of a spin, from the pull to the evaluation, in ms.
+constexpr double spinNominal = spinDue(evaluationTick);
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The lowest and the highest of the values added, in ms.
+struct Range {
+    double lowest = 1e9;
+    double highest = -1e9;
+
+    void add(double value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
 
 struct TickRecord {
     Clock::time_point handled;
@@ -142,7 +157,7 @@
                 qPrintable(QGuiApplication::platformName()));
 
     // Losing spins: the round ends on tick 112.
-    std::printf("spin: pull -> tick 112, nominal %.0f ms\n", spinDue(evaluationTick));
+    std::printf("spin: pull -> tick 112, nominal %.0f ms\n", spinNominal);
     std::vector<double> durations;
     bool consistent = true;
     for (int spin = 1; spin <= spins; ++spin) {
@@ -157,25 +172,22 @@
         }
         const auto& ticks = recorder.ticks;
         consistent = consistent && spinTicksConsistent(ticks) && ticks.size() == evaluationTick;
-        double worstLate = -1e9, worstEarly = 1e9;
-        for (int k = 1; k <= static_cast<int>(ticks.size()); ++k) {
-            const double late = ms(ticks[k - 1].handled - *pulled) - spinDue(k);
-            worstLate = std::max(worstLate, late);
-            worstEarly = std::min(worstEarly, late);
-        }
+        Range late;
+        for (int k = 1; k <= static_cast<int>(ticks.size()); ++k)
+            late.add(ms(ticks[k - 1].handled - *pulled) - spinDue(k));
         const double d = ms(ticks.back().handled - *pulled);
         durations.push_back(d);
         std::printf("  spin %d: %9.2f ms  ratio %.5f  (%zu ticks, each handled %+.2f .. %+.2f ms from its due time)\n",
-                    spin, d, d / spinDue(evaluationTick), ticks.size(), worstEarly, worstLate);
+                    spin, d, d / spinNominal, ticks.size(), late.lowest, late.highest);
     }
     const double lo = *std::min_element(durations.begin(), durations.end());
     const double hi = *std::max_element(durations.begin(), durations.end());
     const double med = median(durations);
-    const double worstRatio = hi / spinDue(evaluationTick);
+    const double worstRatio = hi / spinNominal;
     std::printf("  min %.2f  median %.2f  max %.2f ms\n", lo, med, hi);
     std::printf("  ratio against %.0f ms: min %.5f  median %.5f  max %.5f   target <= %.3f (judged on the max): %s\n",
-                spinDue(evaluationTick), lo / spinDue(evaluationTick), med / spinDue(evaluationTick), worstRatio,
-                spinTargetRatio, worstRatio <= spinTargetRatio ? "MET" : "MISSED");
+                spinNominal, lo / spinNominal, med / spinNominal, worstRatio, spinTargetRatio,
+                worstRatio <= spinTargetRatio ? "MET" : "MISSED");
     if (!consistent) std::printf("  WARNING: the ticks seen were not the game's 112 spinning ticks\n");
 
     // A won round: starts 5, 3, 1 at bet 1 pay row 1 (500) in 50 steps of 10.
@@ -196,18 +208,15 @@
     const int intervals = endOfPayoutTick - evaluationTick;
     const double payout = ms(ticks.back().handled - ticks[evaluationTick - 1].handled);
     const double mean = payout / intervals;
-    double shortest = 1e9, longest = 0;
-    for (int k = evaluationTick + 1; k <= static_cast<int>(ticks.size()); ++k) {
-        const double step = ms(ticks[k - 1].handled - ticks[k - 2].handled);
-        shortest = std::min(shortest, step);
-        longest = std::max(longest, step);
-    }
+    Range step;
+    for (int k = evaluationTick + 1; k <= static_cast<int>(ticks.size()); ++k)
+        step.add(ms(ticks[k - 1].handled - ticks[k - 2].handled));
     const double ratio = mean / payoutInterval;
-    std::printf("  pull -> tick 112: %.2f ms (ratio %.5f)\n", ms(ticks[evaluationTick - 1].handled - *pulled),
-                ms(ticks[evaluationTick - 1].handled - *pulled) / spinDue(evaluationTick));
+    const double spinTime = ms(ticks[evaluationTick - 1].handled - *pulled);
+    std::printf("  pull -> tick 112: %.2f ms (ratio %.5f)\n", spinTime, spinTime / spinNominal);
     std::printf("  tick 112 -> tick 162: %.2f ms over %d intervals (nominal %d ms)\n", payout, intervals,
                 intervals * payoutInterval);
-    std::printf("  interval: mean %.3f ms  shortest %.2f  longest %.2f\n", mean, shortest, longest);
+    std::printf("  interval: mean %.3f ms  shortest %.2f  longest %.2f\n", mean, step.lowest, step.highest);
     std::printf("  ratio against %d ms: %.5f   target %.3f .. %.3f: %s\n", payoutInterval, ratio, 1 - payoutTolerance,
                 1 + payoutTolerance, std::abs(ratio - 1) <= payoutTolerance ? "MET" : "MISSED");
     if (!roundAsExpected)
